BigInteger.Pow called from a script gives a wrong result when the exponent does not fit in a C++ int: Pow(10, 4294967298) returns 100 without complaint. Such exponents, positive or negative, should raise a script error whatever the base, so that scripts never continue with a wrong number.

PowRaw reads the exponent with luaL_checkinteger, which returns a 64-bit lua_Integer, and casts it straight to int because BigInteger::Pow takes an int. The cast keeps only the low 32 bits. Nothing compares the value with the range of int first, so a large exponent silently turns into a different one and Pow computes a perfectly valid power of the wrong number.

For Pow(10, 4294967298) the cast yields 2 and the script receives 100. The negative side is just as bad: -4294967295 becomes 1, so Pow(10, -4294967295) returns 10, although BigInteger::Pow throws std::out_of_range for a negative exponent. With the check in place, both calls throw std::out_of_range inside the body, and Guard turns that into a script error that includes the exponent the script actually passed. An exponent such as 3 or 3.0 still reaches Pow as 3.

I considered clamping to the limits of int, but that would still compute a power nobody asked for, and a huge one. Widening the parameter of Pow would mean changing the BigInteger class, and a result with such an exponent is not practical for most bases anyway. Throwing std::out_of_range matches what Pow already does for negative exponents, so both kinds of bad exponent reach the script the same way. Negative values that fit in int go on to Pow, which keeps rejecting them itself. I also read and check the exponent before converting the base. That way no BigInteger exists yet if luaL_checkinteger raises its error, and when the base is bad too, that error is always the one reported. Today that depends on the order in which the compiler evaluates the two arguments.

One consequence is visible to callers: Pow(1, 4294967296) happens to return the right answer today, because the exponent wraps to 0, and it becomes an error. I accept that, since a rule that depends only on the exponent is easier to rely on than exceptions for bases 0, 1 and -1. Tests should pin down errors for 4294967298, -4294967295 and 2147483648, the first value above the int range. They should also check that Pow(1, 2147483647) still returns 1 and that Pow(2, 10) still returns 1024.

@@ -2,6 +2,8 @@
 // the arithmetic and comparison operators. Every operand may be a BigInteger, a script number
 // (floats truncated toward zero), an int64 or uint64 box or a decimal text, as the platform's
 // implicit conversions allow.
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "lua/Binding.h"
@@ -98,10 +100,18 @@
 }
 
 // The base may be any kind ToBig takes, but the exponent must be a script integer or convert to
-// one exactly: 3.0 passes, while 2.5 or a BigInteger raises an argument error.
+// one exactly: 3.0 passes, while 2.5 or a BigInteger raises an argument error. An exponent outside
+// the range of int is an error too, whatever the base.
 int PowRaw(lua_State* L) {
     return Guard(L, [L] {
-        BigInteger r = BigInteger::Pow(ToBig(L, 1), static_cast<int>(luaL_checkinteger(L, 2)));
+        // Read before the base is converted, so no BigInteger is alive if the check raises.
+        lua_Integer exponent = luaL_checkinteger(L, 2);
+        // Pow takes an int. Without this test the cast below would keep only the low 32 bits, and
+        // 4294967298 would be taken for 2.
+        if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max())
+            throw std::out_of_range("BigInteger.Pow: exponent " + std::to_string(exponent) +
+                                    " is out of range");
+        BigInteger r = BigInteger::Pow(ToBig(L, 1), static_cast<int>(exponent));
         lua::Stack<BigInteger>::Push(L, r);
         return 1;
     });
